The way a pending meeting's status reads is described in separate places: symbols and tints in one lookup by state, title keys in a second one, and the no-speech failure written out by hand where the result is built. Adding or changing a status means keeping them in step, and only a comment holds the fallback for unknown values together. We want each status described once, with its title key, symbol and tint together and the no-speech failure included. Titles, symbols, tints and title keys must stay exactly as they are today.

A pending meeting's status is really one row of three facts: a title key, a symbol and a tint. The present code spreads that row over two switches on `PendingMeetingState`. `look` gives the symbol and the tint, while `titleKey` gives the localisation key, and `of` joins the two halves again. The no-speech failure is in neither switch, because `of` builds its title, symbol and tint inline.

The cost is in maintenance, since the output is correct today. Someone who adds a state has to extend both switches with matching cases. A compiler warning may point out a missing enumerator, but nothing notices when the title and the symbol describe different things. The fallback shows this best: both switches let `failed` break out to a final return, and a comment in `look` has to say that `titleKey` falls back the same way. That agreement is a convention which the code itself does not enforce.

I therefore put the title key into `StateLook` beside the symbol and the tint, and let `look` return the whole row. `titleKey` then only reads the `titleKey` field of that row. The final return of `look` becomes the one fallback, so a value outside the enum gets the failed title, the warning symbol and the warning tint from a single line. The comment there no longer has to vouch for a second function.

I consider an array indexed by the enum value, which would be shorter. It would depend on the declaration order of `PendingMeetingState`, though, and a value outside the enum would need an explicit bounds check. The switch keeps the state's name next to its row and already has a natural fallback, so I keep it. I also leave `titleKey` and `stateTitle` in place as public functions, because the pending meeting's detail view calls `stateTitle` with the bare state.

The no-speech failure cannot be a case of the switch, because it is not a state of its own: it is `failed` together with `isNoSpeech`. It becomes a constant row, `kNoSpeechLook`, of the same type and right above `look`. `of` then only decides which row applies and turns that row into a presentation in one return statement. The condition stays exactly as it is, so the flag has an effect with the failed state alone.

Two inputs show that the results hold. For a meeting in `awaitingServerNote`, the present code takes `icloud.and.arrow.up` and `Role::accent` from `look`, and `pending_meeting_awaiting_title` from the other switch. The new code reads the same three values from one row. For a `failed` meeting with `isNoSpeech` set, the present code returns early with the text of `pending_meeting_no_speech_title`, `waveform.slash` and `Role::textMuted`. The new code selects `kNoSpeechLook`, which holds those same values. If the flag is set on a meeting in `recovering`, both versions ignore it and give `arrow.triangle.2.circlepath` with the accent tint.

There is one small difference in cost. `titleKey` returns a `QStringLiteral` today, and it will convert a Latin-1 literal with `QString::fromLatin1` instead, as `of` already does for the symbol. I could store `QString` members in the row, but then most rows would no longer fit on one line, and a compact row is the point of the change. The keys are short ASCII texts, so the conversion cannot alter them, and its cost is probably minor beside the localisation lookup that usually follows. Both `const char*` members point to string literals, so copying a row by value raises no lifetime question.

Language handling does not move. `of` still resolves the key through `LocalizationSupport::localizedString` with the `defaults` it is given, each time it is called. A result therefore keeps the language it was built in, and the next call picks up a new one. The comment at the top of the file describes two lookups, which stops being true, so it has to describe the single row per status instead.

A test should pin the complete row for each of the five states: the key from `titleKey`, and the symbol and tint from `of`. It should also cover `failed` with and without `isNoSpeech`, and at least one other state with the flag set, since that is where a careless selection of the row would show. A state value cast from an integer outside the enum is worth one more case, expecting `pending_meeting_failed_title` from `titleKey` and the warning symbol and tint from `of`. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
- * Maps a pending meeting to the title, symbol and tint that represent it. `of` handles the
- * no-speech failure first and otherwise combines two lookups by state: `look` for symbol and tint,
- * stateTitle for the localised text. Nothing is cached, so a result keeps the language it was
- * built in.
+ * Maps a pending meeting to the title, symbol and tint that represent it. Each status is one
+ * StateLook row: `look` has the row of every state, kNoSpeechLook is that of the no-speech failure.
+ * `of` picks the meeting's row and resolves its title key. Nothing is cached, so a result keeps the
+ * language it was built in.
  */
 #include "ui/shared/PendingMeetingStatusPresentation.h"
 
@@ -15,47 +15,38 @@
 
 using Role = CorvelTheme::Role;
 
-// `symbol` points to a string literal, so it stays valid for the whole run and needs no owner.
+// Both pointers are to string literals, so they stay valid for the whole run and need no owner.
 struct StateLook {
+    const char* titleKey;
     const char* symbol;
     Role tint;
 };
 
+// A failed meeting without speech has its own muted tint in place of the warning one.
+constexpr StateLook kNoSpeechLook{"pending_meeting_no_speech_title", "waveform.slash", Role::textMuted};
+
 StateLook look(PendingMeetingState state) {
     switch (state) {
     case PendingMeetingState::recording:
-        return {"record.circle.fill", Role::error};
+        return {"pending_meeting_recording_title", "record.circle.fill", Role::error};
     case PendingMeetingState::recordingElsewhere:
-        return {"waveform", Role::accent};
+        return {"recording_another_device", "waveform", Role::accent};
     case PendingMeetingState::recovering:
-        return {"arrow.triangle.2.circlepath", Role::accent};
+        return {"recording_recovering_title", "arrow.triangle.2.circlepath", Role::accent};
     case PendingMeetingState::awaitingServerNote:
-        return {"icloud.and.arrow.up", Role::accent};
+        return {"pending_meeting_awaiting_title", "icloud.and.arrow.up", Role::accent};
     case PendingMeetingState::failed:
         // Failed leaves the switch for the final return, so a value outside the enum also gets the
-        // warning look. titleKey falls back the same way, which keeps symbol and title in
-        // agreement.
+        // failed row.
         break;
     }
-    return {"exclamationmark.triangle.fill", Role::warning};
+    return {"pending_meeting_failed_title", "exclamationmark.triangle.fill", Role::warning};
 }
 
 } // namespace
 
 QString PendingMeetingStatusPresentation::titleKey(PendingMeetingState state) {
-    switch (state) {
-    case PendingMeetingState::recording:
-        return QStringLiteral("pending_meeting_recording_title");
-    case PendingMeetingState::recordingElsewhere:
-        return QStringLiteral("recording_another_device");
-    case PendingMeetingState::recovering:
-        return QStringLiteral("recording_recovering_title");
-    case PendingMeetingState::awaitingServerNote:
-        return QStringLiteral("pending_meeting_awaiting_title");
-    case PendingMeetingState::failed:
-        break;
-    }
-    return QStringLiteral("pending_meeting_failed_title");
+    return QString::fromLatin1(look(state).titleKey);
 }
 
 QString PendingMeetingStatusPresentation::stateTitle(PendingMeetingState state,
@@ -66,15 +57,11 @@
 PendingMeetingStatusPresentation PendingMeetingStatusPresentation::of(const PendingMeeting& meeting,
                                                                       const UserDefaults& defaults) {
     // The no-speech flag counts together with the failed state alone; a meeting in another state
-    // with the flag set still reads as its state. This case has its own muted tint in place of the
-    // warning one.
-    if (meeting.state == PendingMeetingState::failed && meeting.isNoSpeech) {
-        return {
-            LocalizationSupport::localizedString(QStringLiteral("pending_meeting_no_speech_title"), defaults),
-            QStringLiteral("waveform.slash"), Role::textMuted};
-    }
-    const StateLook stateLook = look(meeting.state);
-    return {stateTitle(meeting.state, defaults), QString::fromLatin1(stateLook.symbol), stateLook.tint};
+    // with the flag set still reads as its state.
+    const bool failedWithoutSpeech = meeting.state == PendingMeetingState::failed && meeting.isNoSpeech;
+    const StateLook stateLook = failedWithoutSpeech ? kNoSpeechLook : look(meeting.state);
+    return {LocalizationSupport::localizedString(QString::fromLatin1(stateLook.titleKey), defaults),
+            QString::fromLatin1(stateLook.symbol), stateLook.tint};
 }
 
 } // namespace corvel
